The system-wide F4 grab on X11 assumes that Num Lock always sits on modifier 2, and it looks up F4's keycode only once, at startup. If Num Lock is bound to another modifier, F4 does nothing system-wide while Num Lock is on. If the keyboard mapping changes later, the program goes on holding the old key. The grab should use the modifier that Num Lock is really bound to and should follow mapping changes while the program runs. If the key cannot be grabbed after such a change, F4 should still work as the application-wide shortcut, as when the grab fails at startup.

The system-wide grab rests on two facts about the keyboard: which keycodes produce F4, and which modifier bit Num Lock sets. The present code asks the server for the first fact once, inside `grabKeys`, and does not ask for the second at all. `kLockMasks` and `kLockCombinations` are constants built from `XCB_MOD_MASK_LOCK` and `XCB_MOD_MASK_2`, so Num Lock is taken to be modifier 2 everywhere.

X does not fix that assignment. Caps Lock has its own bit, but Num Lock is an ordinary key that the modifier map attaches to one of the modifiers 1 to 5. Modifier 2 is only the usual choice. A passive grab matches the modifier state exactly, so a wrong guess means that the server never activates the grab while Num Lock is on.

Take a keyboard where Num Lock is bound to modifier 3, whose mask is 0x20. With Num Lock on, F4 arrives with state 0x20. The present code holds grabs for the states 0, 0x02, 0x10 and 0x12, and none of them matches. If the press reaches the program anyway because its window has the focus, the filter computes 0x20 & 0xff & ~0x12, which is 0x20, and rejects it. With the mask read from the server, the grabbed states are 0, 0x02, 0x20 and 0x22, and the filter's result is 0, so the press counts.

The same guess errs in the other direction too. If modifier 2 carries some other key, F4 pressed with that key held is swallowed today as if it were plain F4. Once the mask comes from the server, modifier 2 is ignored only when Num Lock is really there. That is a visible difference on such keyboards, and it agrees with the documented meaning of the hotkey, which is F4 without modifiers.

To find the bit, I request the modifier mapping and look for any of Num Lock's keycodes in the rows for modifiers 1 to 5. The row index is also the bit position, so index 3 gives 0x08 and index 5 gives 0x20. Unused slots in a row hold 0, which is not a valid keycode, so they cannot match by accident. If the request itself gets no reply, I keep modifier 2, which is today's assumption. If Num Lock is bound to none of these modifiers, the mask is 0.

With a mask of 0, the four lock combinations contain repeats: 0 and 0x02 each occur twice. That is harmless, because a client may grab a key again that it already holds, and ungrabbing twice is not an error. I prefer this to a list of varying length, since both the grabbing loop and the ungrabbing loop can then go through the same four values.

The second half is staying current. Suppose F4 is on keycode 70 at startup and a new mapping moves it to 75. Today the filter still compares `key->detail` with 70, so the new F4 key is ignored and whatever key now has code 70 triggers the hotkey across the desktop. Under the new code the mapping event leads to a fresh lookup, the grabs on 70 are released, and those on 75 are taken.

The event that announces the change needs care. The core protocol has `XCB_MAPPING_NOTIFY`, but an X server leaves it out for clients that have subscribed to the corresponding XKB events, and Qt's xcb platform plugin probably does subscribe. Handling the core event alone could therefore look right and never run. XKB sends all of its events under one event code that the server assigns, with the kind in the second byte, which `xcb_generic_event_t` calls `pad0`. The kinds I need are 0 for a new keyboard and 1 for a changed map.

The code can be obtained with a plain extension query, so core xcb is enough and no further library has to be linked. If the extension is missing, I store 0 and test for that explicitly. The test matters because a response type of 0 denotes an X error, and errors may also pass through native event filters. In every mapping case the filter returns false, since Qt has to see the event as well to update its own keyboard state.

These events can come in bursts, and many of them concern neither F4 nor Num Lock. `followMapping` therefore reads the mapping and returns at once if the keycodes and the Num Lock mask equal the ones in use. Each event still costs a few round trips to the server, which seems acceptable for something this rare. Only a real difference releases the old grabs, and it does so before `m_codes` and `m_numLock` are overwritten, because those members say what has to be released. The root windows do not depend on the mapping, so I collect them once in the constructor; collecting them on every grab would enter each root twice.

Taking the key again can fail, either because F4 has no keycode any more or because another program holds the new one. Doing nothing would leave the user without a dependable hotkey, and keeping the old grab would hold a key that is no longer F4. The constructor already has an answer for a failed grab, namely the application-wide shortcut, so I move its creation into `addShortcut` and use it in both situations. This is also why `SystemWideGrab` now receives the window.

The switch must not happen inside the filter, because the event dispatcher is still calling the object that would be destroyed. I queue it on the owner instead, so it runs from the event loop and is dropped if the owner goes away first. When it runs, it checks that the grab still exists and is still lost. This covers tools that change the mapping in several steps: if F4 vanishes and returns before the queued call runs, the second event takes the key again and the grab stays. It also ensures that two failures in a row create one shortcut and not two, which Qt would treat as ambiguous.

One consequence can be noticed by callers. `systemWide()` reports whether `m_systemWide` is set, so it can now turn from true to false during the life of the object, whereas before it was settled at construction. `WindowVideo.cpp` constructs the hotkey with just the window, and that call keeps working unchanged. Any code that remembers the value of `systemWide()` still has to be checked. After the fallback the hotkey stays a shortcut, exactly as it does when the first grab fails.

Tests need an X server whose mapping can be altered, such as a virtual one. They should pin down that F4 emits `pressed` with Num Lock on when Num Lock is bound to modifier 3, and that F4 with modifier 2 held does not emit it there. They should move F4 to another keycode and check that the new key works and the old one does not. A last case should have a second client hold the new keycode, then expect `systemWide()` to become false and F4 to work in the focused window, with one emission per press.

@@ -3,7 +3,9 @@
  * window or through an application-wide QShortcut on the window. The constructor tries the
  * system-wide route only on the xcb platform, and SystemWideGrab::create returns null on any
  * failure, which falls back to the shortcut. A SystemWideGrab installs itself as a native event
- * filter on the event dispatcher and emits its owner's pressed for each matching key press. Its
+ * filter on the event dispatcher and emits its owner's pressed for each matching key press. When
+ * the keyboard mapping changes it takes the key anew, and if that fails the owner drops it and
+ * falls back to the shortcut. Its
  * destructor removes the filter before it releases the grabs. Built without xcb support, create
  * always returns null.
  */
@@ -20,9 +22,21 @@
 #include <xcb/xcb_keysyms.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace tavrik {
+
+// F4 as an application-wide shortcut of the window, for when the key cannot be grabbed.
+static void addShortcut(GrabHotkey* hotkey, QWidget* window)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F4), window);
+    shortcut->setContext(Qt::ApplicationShortcut);
+    // With auto-repeat on, holding F4 emits pressed repeatedly through the shortcut path.
+    shortcut->setAutoRepeat(true);
+    QObject::connect(shortcut, &QShortcut::activated, hotkey, &GrabHotkey::pressed);
+}
 
 #ifdef TAVRIK_HAVE_XCB
 
@@ -31,14 +45,14 @@
 class GrabHotkey::SystemWideGrab : public QAbstractNativeEventFilter
 {
 public:
-    static std::unique_ptr<SystemWideGrab> create(GrabHotkey* owner)
+    static std::unique_ptr<SystemWideGrab> create(GrabHotkey* owner, QWidget* window)
     {
         // qGuiApp is null before the application object exists; without it, or without an X11
         // connection, no system-wide grab is made.
         auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
         if (!x11 || !x11->connection())
             return nullptr;
-        std::unique_ptr<SystemWideGrab> grab(new SystemWideGrab(owner, x11->connection()));
+        std::unique_ptr<SystemWideGrab> grab(new SystemWideGrab(owner, window, x11->connection()));
         // The filter is installed only after every grab has succeeded, so a failed attempt leaves
         // neither grabs nor a filter behind.
         if (!grab->grabKeys())
@@ -63,14 +77,24 @@
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         // The top bit of response_type marks an event that another client sent. Masking it off
         // lets such key presses match as well.
-        if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
+        const int type = event->response_type & ~0x80;
+        // A client that listens to XKB gets its events in place of the core one, so both count.
+        // The second byte of an XKB event tells its kind. Qt needs these events too, so they are
+        // never consumed.
+        if (type == XCB_MAPPING_NOTIFY ||
+            (m_xkbEvent != 0 && type == m_xkbEvent &&
+             (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify))) {
+            followMapping();
+            return false;
+        }
+        if (type != XCB_KEY_PRESS)
             return false;
         const auto* key = static_cast<const xcb_key_press_event_t*>(message);
         // The press is ours only when its keycode is one of F4's codes and no modifier other than
-        // Caps Lock or mask 2 is held. For example, F4 with Caps Lock on matches, but Shift+F4
+        // Caps Lock or Num Lock is held. For example, F4 with Caps Lock on matches, but Shift+F4
         // does not.
         const bool ours = std::find(m_codes.begin(), m_codes.end(), key->detail) != m_codes.end() &&
-                          (key->state & kModifierMask & ~kLockMasks) == 0;
+                          (key->state & kModifierMask & ~(XCB_MOD_MASK_LOCK | m_numLock)) == 0;
         if (ours)
             Q_EMIT m_owner->pressed();
         // Returning true consumes the event, so Qt does not also deliver it as an ordinary key
@@ -79,42 +103,130 @@
     }
 
 private:
-    static constexpr uint16_t kLockMasks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
     static constexpr uint16_t kModifierMask = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL |
                                               XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 |
                                               XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
-    // X matches a grab's modifier state exactly, so each keycode is grabbed four times: with no
-    // locks, with Caps Lock, with mask 2, and with both.
-    static constexpr uint16_t kLockCombinations[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                                     XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
     static constexpr xcb_keysym_t kF4 = 0xffc1;
-
-    SystemWideGrab(GrabHotkey* owner, xcb_connection_t* connection) : m_owner(owner), m_connection(connection)
-    {
-    }
-
-    // False when the key has no code or another program holds the grab already.
-    bool grabKeys()
-    {
-        xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(m_connection);
-        if (!symbols)
-            return false;
-        if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, kF4)) {
+    static constexpr xcb_keysym_t kNumLock = 0xff7f;
+    static constexpr uint8_t kXkbNewKeyboardNotify = 0;
+    static constexpr uint8_t kXkbMapNotify = 1;
+
+    // The part of the keyboard mapping that the grab depends on.
+    struct Mapping
+    {
+        std::vector<xcb_keycode_t> codes;
+        uint16_t numLock = 0;
+    };
+
+    SystemWideGrab(GrabHotkey* owner, QWidget* window, xcb_connection_t* connection)
+        : m_owner(owner), m_window(window), m_connection(connection), m_xkbEvent(xkbEventCode(connection))
+    {
+        for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(m_connection)); it.rem;
+             xcb_screen_next(&it))
+            m_roots.push_back(it.data->root);
+        const Mapping mapping = readMapping();
+        m_codes = mapping.codes;
+        m_numLock = mapping.numLock;
+    }
+
+    // The event code that the server assigned to XKB, or 0 without the extension.
+    static uint8_t xkbEventCode(xcb_connection_t* connection)
+    {
+        static constexpr char kName[] = "XKEYBOARD";
+        xcb_query_extension_reply_t* reply = xcb_query_extension_reply(
+            connection, xcb_query_extension(connection, sizeof(kName) - 1, kName), nullptr);
+        const uint8_t code = reply && reply->present ? reply->first_event : 0;
+        free(reply);
+        return code;
+    }
+
+    static std::vector<xcb_keycode_t> keycodes(xcb_key_symbols_t* symbols, xcb_keysym_t keysym)
+    {
+        std::vector<xcb_keycode_t> result;
+        if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym)) {
             // The returned keycode array ends with XCB_NO_SYMBOL and is heap-allocated, which is
             // why it is released with free.
             for (xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code)
-                m_codes.push_back(*code);
+                result.push_back(*code);
             free(codes);
         }
-        xcb_key_symbols_free(symbols);
-        for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(m_connection)); it.rem;
-             xcb_screen_next(&it))
-            m_roots.push_back(it.data->root);
+        return result;
+    }
+
+    // The mask of the modifier that Num Lock is bound to, or 0 when it is bound to none.
+    uint16_t numLockMask(xcb_key_symbols_t* symbols) const
+    {
+        xcb_get_modifier_mapping_reply_t* reply =
+            xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr);
+        // Without an answer, assume the usual modifier.
+        if (!reply)
+            return XCB_MOD_MASK_2;
+        const std::vector<xcb_keycode_t> codes = keycodes(symbols, kNumLock);
+        const int perModifier = reply->keycodes_per_modifier;
+        uint16_t mask = 0;
+        for (int modifier = XCB_MAP_INDEX_1; modifier <= XCB_MAP_INDEX_5 && !mask; ++modifier) {
+            const xcb_keycode_t* row = xcb_get_modifier_mapping_keycodes(reply) + modifier * perModifier;
+            const xcb_keycode_t* rowEnd = row + perModifier;
+            if (std::find_first_of(row, rowEnd, codes.begin(), codes.end()) != rowEnd)
+                mask = uint16_t(1 << modifier);
+        }
+        free(reply);
+        return mask;
+    }
+
+    Mapping readMapping() const
+    {
+        Mapping mapping;
+        if (xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(m_connection)) {
+            mapping.codes = keycodes(symbols, kF4);
+            mapping.numLock = numLockMask(symbols);
+            xcb_key_symbols_free(symbols);
+        }
+        return mapping;
+    }
+
+    // Takes the key anew when F4 or Num Lock has moved. If that fails, the owner falls back to the
+    // shortcut, as it does at construction.
+    void followMapping()
+    {
+        const Mapping mapping = readMapping();
+        if (mapping.codes == m_codes && mapping.numLock == m_numLock)
+            return;
+        ungrabKeys();
+        m_codes = mapping.codes;
+        m_numLock = mapping.numLock;
+        m_lost = !grabKeys();
+        if (!m_lost)
+            return;
+        // The dispatcher is still calling into this object, so the owner destroys it later, from
+        // the event loop. Another mapping change can bring the key back before that.
+        QMetaObject::invokeMethod(
+            m_owner,
+            [owner = m_owner, window = m_window] {
+                if (!owner->m_systemWide || !owner->m_systemWide->m_lost)
+                    return;
+                owner->m_systemWide.reset();
+                addShortcut(owner, window);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // X matches a grab's modifier state exactly, so each keycode is grabbed four times: with no
+    // locks, with Caps Lock, with Num Lock, and with both. When Num Lock has no modifier the
+    // values repeat, which X allows.
+    std::array<uint16_t, 4> lockCombinations() const
+    {
+        return {{0, XCB_MOD_MASK_LOCK, m_numLock, uint16_t(XCB_MOD_MASK_LOCK | m_numLock)}};
+    }
+
+    // False when the key has no code or another program holds the grab already.
+    bool grabKeys()
+    {
         // If F4 has no keycode on this server, the whole grab fails.
         bool ok = !m_codes.empty();
         for (xcb_window_t root : m_roots)
             for (xcb_keycode_t code : m_codes)
-                for (uint16_t locks : kLockCombinations) {
+                for (uint16_t locks : lockCombinations()) {
                     // The checked request together with xcb_request_check waits for the server's
                     // answer, so an error such as another client holding the key shows up here.
                     // One screen with one keycode means four round trips.
@@ -135,7 +247,7 @@
     {
         for (xcb_window_t root : m_roots)
             for (xcb_keycode_t code : m_codes)
-                for (uint16_t locks : kLockCombinations)
+                for (uint16_t locks : lockCombinations())
                     xcb_ungrab_key(m_connection, code, root, locks);
         // Ungrab requests are not checked; the flush sends them now instead of waiting for the
         // next request.
@@ -143,7 +255,12 @@
     }
 
     GrabHotkey* m_owner;
+    QWidget* m_window;
     xcb_connection_t* m_connection;
+    uint8_t m_xkbEvent;
+    // Set when the key could not be taken again after a mapping change.
+    bool m_lost = false;
+    uint16_t m_numLock = 0;
     std::vector<xcb_keycode_t> m_codes;
     std::vector<xcb_window_t> m_roots;
 };
@@ -153,7 +270,7 @@
 class GrabHotkey::SystemWideGrab
 {
 public:
-    static std::unique_ptr<SystemWideGrab> create(GrabHotkey*) { return nullptr; }
+    static std::unique_ptr<SystemWideGrab> create(GrabHotkey*, QWidget*) { return nullptr; }
 };
 
 #endif
@@ -163,14 +280,9 @@
     // The native grab is attempted only under X11. Any other platform goes straight to the
     // shortcut.
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        m_systemWide = SystemWideGrab::create(this);
-    if (m_systemWide)
-        return;
-    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F4), window);
-    shortcut->setContext(Qt::ApplicationShortcut);
-    // With auto-repeat on, holding F4 emits pressed repeatedly through the shortcut path.
-    shortcut->setAutoRepeat(true);
-    connect(shortcut, &QShortcut::activated, this, &GrabHotkey::pressed);
+        m_systemWide = SystemWideGrab::create(this, window);
+    if (!m_systemWide)
+        addShortcut(this, window);
 }
 
 // The destructor is defined here, where SystemWideGrab is a complete type, as std::unique_ptr
